The goalkeeper tests leave parts of a game's course unchecked. Every game they finish by hand ends with the seventh kick going in, so a save on the last kick never reaches the result line. No test lets the game shoot and decide its own seven kicks and then compares the count, the row and the line. Results without an advert are checked only for an unfilled request, not for a failed one or one still loading. Please cover these cases, check that the end of a run happens once, and check that a new game starts clean. Existing checks must stay.

The helper EndWithSaves stores the count in goalSaved, puts the game on its last kick and calls GoalScored. Each game that goes through it therefore ends on a goal. A goal adds nothing to goalSaved, so the number on the result line is the number the test wrote a moment earlier. Whether a save on the seventh kick still counts is left open, although that kick can decide the whole game.

Four saves win and three are booed, which makes the case concrete. Today the case for 4 sets goalSaved to 4, concedes the last kick and reads "You Win! Goals Saved: 4/7". A manager that built the line from the count before the last save would pass that. With the last kick saved, the helper sets goalSaved to 3 and calls GoalSaved, and the line must still say 4/7. The same fault would then show "Boo! Goals Saved: 3/7" and fail.

I extend EndWithSaves with a parameter that defaults to the present behaviour. The saves argument stays the final count, so the advert tests that call the helper with 5 and 2 keep their meaning. The alternative is a second helper for a last save, but it would repeat the handling of currentKick. A single helper also lets the table in FourSavesWinAndThreeAreBooed name the kind of last kick per case. The four existing rows remain, and four rows ending in a save join them.

That test can also look at the seventh picture in the row right after the last kick. The picture must be SavedImageSprite or GoalImageSprite, depending on how the kick went. This ties the row to the same event as the line, on the one kick where the manager takes a different branch.

ResultLine is a public static function, so all eight totals can be checked without a scene. The scene cases cover the wiring and the delay, and this loop covers the wording on both sides of the limit. It also allows the full game below to use ResultLine for its expected text without leaving that function unverified.

The larger gap is that results are mostly reported by calling the manager's methods directly. I want one test that starts a game and touches nothing, so that the manager places and shoots the balls and the balls report the outcome. The targets are random, and I have no sound basis for naming which kicks are saved. The test therefore checks agreement: each picture is a save or a goal, goalSaved equals the number of saved pictures so far, later pictures stay empty, and the final line matches the total.

To notice a decision I watch the picture of the current kick, not currentKick. The count would serve for the first six kicks, but I am not sure it moves on after the seventh. A picture changes for all seven. The wait is capped at 600 frames, which is ten seconds at the fixture's 60 frames a second, so a kick that never comes fails clearly instead of hanging.

The same wait gives a useful lower bound on time. GameManagerGoalkeeper declares two seconds between kicks and three from the whistle to the kick, which makes 300 frames before any flight. I expect at least 295 from the second kick on, to allow for rounding at the frame boundaries. The first kick gets no such bound, because its starting wait probably differs and StartGame has already run some frames.

After the line appears, the full game runs another 420 frames. That is seven seconds, longer than the five an eighth kick would need, so a stray extra kick would show up as a changed count, picture or text. A separate short test finishes a game on a save and starts again. It expects kick 1, no saves, an empty row and a hidden ResultsPanel.

The contact test checks goalSaved as soon as the ball is idle, which cannot tell whether the same ball reports twice. Half a second later the game must be on kick 2 with the same number of saves. I keep that wait short on purpose: the manager's own first ball is shot no sooner than three seconds into the scene, and the check must not overlap with its decision.

For adverts, the network can fill a request, leave it unfilled or fail it, and a request can also still be pending. The test without an advert covers only NoFill. I turn its body into a member function that takes the hub and let three tests pick the reason. A loop inside one test would need care, since the hub survives scene loads and a second one would sit beside the first. Separate tests get a fresh world each.

For the pending case I set the fill delay to 60 seconds, far beyond the roughly two seconds until the results. The results should come as they do for NoFill, while pendingLoads still reports a request and adAvailable is false. GameFixture sets the fill delay back to 0 in its SetUp, so the long delay does not carry over into other tests built on it.

The advert test says that the end runs once, yet it counts the log line after a single frame. If gameEndAfterAd were set again, the repeat would come on a later frame and go unseen. Twenty more frames and a second count close that. Before the advert is closed I also run twenty frames and expect the flag, the panel and the log line not to have moved.

These extra waits have an upper limit too. EndWithSaves ends the game by hand while the manager's first ball is still due, so a long wait would let that ball report a result into a finished game. Two seconds to the results plus two stretches of twenty frames stays under three seconds, which is before that ball can be shot. The full game has no such conflict, because nothing in it is reported by hand.

@@ -1,6 +1,6 @@
 // The goalkeeper game's rules in its scene: the result line, the crowd's faces, where kicks
 // aim, the result row, the ball's flight and decision, which swipes count, the keeper's walk
-// back, and the end of the game with and without an advert.
+// back, a whole game of the game's own kicks, and the end of the game with and without an advert.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,19 +42,44 @@
 // into the next.
 class GoalkeeperGameTest : public mugloo_test::GoalkeeperFixture {
   protected:
-    // The seventh kick goes in: final whistle, 2 s, the result line, then the run's end.
-    void EndWithSaves(GameManagerGoalkeeper* gm, int saves) {
-        // The saves must be in place before GoalScored runs. A goal adds nothing to goalSaved, so
-        // the number given here is the one the result line shows: 4 stays 4 out of 7.
-        gm->goalSaved = saves;
-        // Being on the last kick is what makes the following goal end the game instead of leading
-        // to another kick.
+    // The most frames FramesToDecision waits for one kick: 10 s.
+    static constexpr int kDecisionLimit = 600;
+
+    // The seventh kick is decided: final whistle, 2 s, the result line, then the run's end.
+    // `saves` is the number the result line shows, with the last kick included.
+    void EndWithSaves(GameManagerGoalkeeper* gm, int saves, bool lastSaved = false) {
+        // The earlier saves must be in place before the last kick is reported. A goal adds nothing
+        // to goalSaved, so 4 stays 4 out of 7. A save adds one, so the count starts one lower.
+        gm->goalSaved = lastSaved ? saves - 1 : saves;
+        // Being on the last kick is what makes the following result end the game instead of
+        // leading to another kick.
         gm->currentKick = gm->maxKicks;
-        gm->GoalScored();
+        if (lastSaved)
+            gm->GoalSaved();
+        else
+            gm->GoalScored();
     }
     // GameOverObject is separate from ResultsPanel, which comes up with the result line. While an
     // advert shows, ResultsPanel is already active and this one is still hidden.
     bool PanelShown(GameManagerGoalkeeper* gm) const { return gm->GameOverObject->activeSelf(); }
+
+    // Ends a run of two saves for which no advert is ready; defined beside the advert tests.
+    void ExpectResultsWithoutAdvert(shell::GameSettings* hub);
+
+    // Runs frames until the game's own current kick is decided and returns how many that took, or
+    // kDecisionLimit if it never was. The kick's image in the result row is watched because it
+    // changes for the seventh kick as well as for the six before it.
+    int FramesToDecision(GameManagerGoalkeeper* gm) {
+        const size_t index = static_cast<size_t>(gm->currentKick - 1);
+        auto shown = [&] { return gm->goalDisplay->GoalStatusImages[index]->sprite; };
+        const SpritePtr waiting = shown();
+        int frames = 0;
+        while (shown() == waiting && frames < kDecisionLimit) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
 
     // A ball of our own, on the spot, then kicked at `target`.
     Ball* Kick(Vec2 target) {
@@ -74,22 +99,35 @@
 // test the ends of the range. The line's wording, its delay and the state the game is left in are
 // checked for each count.
 TEST_F(GoalkeeperGameTest, FourSavesWinAndThreeAreBooed) {
+    // The seventh kick can decide the game, so the limit is reached both with a goal at the end
+    // and with a save at the end. That last save must already be in the line.
     const struct {
         int saves;
+        bool lastSaved;
         const char* line;
     } cases[] = {
-        {4, "You Win! Goals Saved: 4/7"},
-        {3, "Boo! Goals Saved: 3/7"},
-        {7, "You Win! Goals Saved: 7/7"},
-        {0, "Boo! Goals Saved: 0/7"},
+        {4, false, "You Win! Goals Saved: 4/7"},
+        {3, false, "Boo! Goals Saved: 3/7"},
+        {7, false, "You Win! Goals Saved: 7/7"},
+        {0, false, "Boo! Goals Saved: 0/7"},
+        {4, true, "You Win! Goals Saved: 4/7"},
+        {3, true, "Boo! Goals Saved: 3/7"},
+        {7, true, "You Win! Goals Saved: 7/7"},
+        {1, true, "Boo! Goals Saved: 1/7"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.saves);
+        SCOPED_TRACE(std::to_string(c.saves) +
+                     (c.lastSaved ? ", the last kick saved" : ", the last kick scored"));
         GameManagerGoalkeeper* gm = StartGame();
         ASSERT_TRUE(gm);
         EXPECT_FALSE(gm->GoalsSavedText->gameObject().activeSelf());
         EXPECT_FALSE(gm->ResultsPanel->activeSelf());
-        EndWithSaves(gm, c.saves);
+        EndWithSaves(gm, c.saves, c.lastSaved);
+        EXPECT_EQ(gm->goalSaved, c.saves);
+        // The kick that ends the game still gets its picture in the row.
+        EXPECT_EQ(gm->goalDisplay->GoalStatusImages[6]->sprite,
+                  c.lastSaved ? gm->goalDisplay->SavedImageSprite
+                              : gm->goalDisplay->GoalImageSprite);
         // Frames run at 60 a second, so this checks 1 s after the whistle. The 65 frames that
         // follow bring the total to 125, about 2.08 s, just past the 2 s wait.
         Frames(60);
@@ -101,6 +139,15 @@
         // The finished game rests in INBETWEENROUND, not in GAMEOVER. Swipes don't count in either
         // state.
         EXPECT_EQ(gm->currentGameStatus, Status::INBETWEENROUND);
+    }
+}
+
+// All eight totals a game can end with, without a scene: the verdict changes once, between 3 and 4.
+TEST_F(GoalkeeperGameTest, EveryTotalOfSavesHasItsLine) {
+    for (int saves = 0; saves <= 7; ++saves) {
+        const std::string verdict = saves >= 4 ? "You Win!" : "Boo!";
+        EXPECT_EQ(GameManagerGoalkeeper::ResultLine(saves, 7),
+                  verdict + " Goals Saved: " + std::to_string(saves) + "/7");
     }
 }
 
@@ -262,6 +309,78 @@
     EXPECT_EQ(row->GoalStatusImages[0]->sprite, row->SavedImageSprite);
 }
 
+// Nobody touches the screen and no result is reported by hand: the manager shoots all seven balls
+// and the balls decide them. The targets are random, so the test doesn't say which kicks are saved,
+// only that the count, the row and the line agree about it.
+TEST_F(GoalkeeperGameTest, AGameLeftAloneDecidesSevenKicksAndAddsThemUp) {
+    GameManagerGoalkeeper* gm = StartGame();
+    ASSERT_TRUE(gm);
+    auto* row = gm->goalDisplay.get();
+    ASSERT_EQ(row->GoalStatusImages.size(), 7u);
+    const SpritePtr empty = row->GoalStatusImages[0]->sprite;
+    // A decision is recognised by its picture, so the three pictures have to differ.
+    ASSERT_NE(empty, row->SavedImageSprite);
+    ASSERT_NE(empty, row->GoalImageSprite);
+    ASSERT_NE(row->SavedImageSprite, row->GoalImageSprite);
+    int saves = 0;
+    std::vector<SpritePtr> decided;
+    for (size_t k = 0; k < 7; ++k) {
+        SCOPED_TRACE(k + 1);
+        ASSERT_EQ(gm->currentKick, static_cast<int>(k) + 1);
+        EXPECT_FALSE(gm->ResultsPanel->activeSelf());
+        const int frames = FramesToDecision(gm);
+        ASSERT_LT(frames, kDecisionLimit) << "the kick is never decided";
+        // From one decision to the next lie 2 s, the whistle, 3 s and the flight. The two waits
+        // alone are 300 frames; 5 are allowed for rounding at the frame boundaries. The first kick
+        // has no decision before it to count from.
+        if (k > 0) {
+            EXPECT_GE(frames, 295) << "the kick comes too early";
+        }
+        const SpritePtr picture = row->GoalStatusImages[k]->sprite;
+        if (picture == row->SavedImageSprite) {
+            ++saves;
+        } else {
+            EXPECT_EQ(picture, row->GoalImageSprite);
+        }
+        decided.push_back(picture);
+        EXPECT_EQ(gm->goalSaved, saves);
+        for (size_t i = k + 1; i < 7; ++i)
+            EXPECT_EQ(row->GoalStatusImages[i]->sprite, empty) << "image " << i + 1;
+    }
+    ASSERT_TRUE(RunUntil([&] { return gm->ResultsPanel->activeSelf(); }, 3.0));
+    const std::string line = GameManagerGoalkeeper::ResultLine(saves, 7);
+    EXPECT_EQ(gm->GoalsSavedText->text, line);
+    // An eighth kick would be decided a little more than 5 s after the seventh. After 7 s more
+    // nothing may have changed.
+    Frames(420);
+    EXPECT_EQ(gm->goalSaved, saves);
+    EXPECT_EQ(gm->GoalsSavedText->text, line);
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(row->GoalStatusImages[i]->sprite, decided[i]) << "image " << i + 1;
+}
+
+TEST_F(GoalkeeperGameTest, AGameAfterAFinishedOneStartsFromNothing) {
+    GameManagerGoalkeeper* gm = StartGame();
+    ASSERT_TRUE(gm);
+    EndWithSaves(gm, 6, true);
+    ASSERT_TRUE(RunUntil([&] { return gm->ResultsPanel->activeSelf(); }, 3.0));
+    EXPECT_EQ(gm->GoalsSavedText->text, "You Win! Goals Saved: 6/7");
+
+    gm = StartGame();
+    ASSERT_TRUE(gm);
+    EXPECT_EQ(gm->currentKick, 1);
+    EXPECT_EQ(gm->goalSaved, 0);
+    EXPECT_FALSE(gm->gameEndAfterAd);
+    EXPECT_FALSE(gm->ResultsPanel->activeSelf());
+    auto* row = gm->goalDisplay.get();
+    ASSERT_EQ(row->GoalStatusImages.size(), 7u);
+    // The last image was filled by the game before, so it is the one most worth looking at.
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_NE(row->GoalStatusImages[i]->sprite, row->SavedImageSprite) << "image " << i + 1;
+        EXPECT_NE(row->GoalStatusImages[i]->sprite, row->GoalImageSprite) << "image " << i + 1;
+    }
+}
+
 // The scale is distance / 10 * 2, but not less than 0.5. At 5 units that gives 1, at 2.5 exactly
 // 0.5, and at 1 the formula's 0.2 is raised to 0.5. There is no upper limit: 15 units give 3.
 TEST_F(GoalkeeperGameTest, TheBallShrinksFromTwiceItsSizeAtTenUnitsToHalfFromTwoAndAHalf) {
@@ -339,6 +458,11 @@
         EXPECT_EQ(
             ball->gameObject().layer,
             LayerMask::NameToLayer(c.saved ? goalkeeper::kArrivedLayer : goalkeeper::kGoalLayer));
+        // One ball is one decision, also while it lies where it arrived. Half a second is short
+        // enough that the game's own first ball, kicked after 3 s at the earliest, can't count.
+        Frames(30);
+        EXPECT_EQ(gm->currentKick, 2);
+        EXPECT_EQ(gm->goalSaved, c.saved ? 1 : 0);
         Debug::Clear();
     }
 }
@@ -472,6 +596,14 @@
     EXPECT_TRUE(gm->ResultsPanel->activeSelf());
     EXPECT_FALSE(PanelShown(gm));
     EXPECT_TRUE(Debug::Contains("Gif - stopCapture"));
+    // The results wait for the advert to be closed, not for time to pass. The waits in this test
+    // are short because the game was ended by hand: its own first ball is still due, and 3 s after
+    // the start it could report a result of its own.
+    Frames(20);
+    EXPECT_TRUE(AdsNetwork::Get().showingInterstitial());
+    EXPECT_FALSE(gm->gameEndAfterAd);
+    EXPECT_FALSE(PanelShown(gm));
+    EXPECT_EQ(CountLines("GameEndAfterAd called in gk"), 0);
 
     ASSERT_TRUE(AdsNetwork::Get().CloseAd());
     EXPECT_TRUE(Debug::Contains("afterad called in goalkeeper"));
@@ -486,13 +618,17 @@
     EXPECT_TRUE(Debug::Contains("Gif - PreviewCapture"));
     EXPECT_EQ(gm->GoalsSavedText->text, "You Win! Goals Saved: 5/7");
     EXPECT_FALSE(PlayerPrefs::HasKey("highscore-g8")) << "no best score is kept";
-}
-
-TEST_F(GoalkeeperGameTest, WithoutAnAdvertTheResultsComeWithTheLine) {
-    // The fill mode is set before initAds, so the first request for an advert already comes back
-    // empty.
-    AdsNetwork::SetMode(AdsFillMode::NoFill);
-    shell::GameSettings* hub = AddHub();
+    // A second end would come on a later frame than the first, so the count is taken again.
+    Frames(20);
+    EXPECT_EQ(CountLines("GameEndAfterAd called in gk"), 1);
+    EXPECT_FALSE(gm->gameEndAfterAd);
+    EXPECT_TRUE(PanelShown(gm));
+    EXPECT_FALSE(AdsNetwork::Get().showingInterstitial()) << "one advert for one game";
+}
+
+// The caller decides why there is no advert, by the fill mode or the fill delay. It does so before
+// calling this, because initAds makes the first request and that one must already be affected.
+void GoalkeeperGameTest::ExpectResultsWithoutAdvert(shell::GameSettings* hub) {
     hub->initAds();
     GameManagerGoalkeeper* gm = StartGame();
     EndWithSaves(gm, 2);
@@ -515,6 +651,30 @@
     EXPECT_TRUE(Debug::Contains("Gif - PreviewCapture"));
     EXPECT_EQ(gm->GoalsSavedText->text, "Boo! Goals Saved: 2/7");
     EXPECT_FALSE(PlayerPrefs::HasKey("highscore-g8"));
+    // A third of a second later the run has still ended once, and no advert has come up over the
+    // results.
+    Frames(20);
+    EXPECT_EQ(CountLines("game over"), 1);
+    EXPECT_TRUE(PanelShown(gm));
+    EXPECT_FALSE(hub->adAvailable());
+    EXPECT_FALSE(AdsNetwork::Get().showingInterstitial());
+}
+
+TEST_F(GoalkeeperGameTest, WithoutAnAdvertTheResultsComeWithTheLine) {
+    AdsNetwork::SetMode(AdsFillMode::NoFill);
+    ExpectResultsWithoutAdvert(AddHub());
+}
+
+TEST_F(GoalkeeperGameTest, AfterAFailedAdvertTheResultsComeWithTheLine) {
+    AdsNetwork::SetMode(AdsFillMode::Fail);
+    ExpectResultsWithoutAdvert(AddHub());
+}
+
+TEST_F(GoalkeeperGameTest, AnAdvertStillLoadingDoesNotHoldUpTheResults) {
+    // The results are due about 2 s after the start, so an answer after 60 s is far too late.
+    AdsNetwork::SetFillDelay(60);
+    ExpectResultsWithoutAdvert(AddHub());
+    EXPECT_GE(AdsNetwork::Get().pendingLoads(), 1u) << "the request is still on its way";
 }
 
 }  // namespace
